Several hostile-input checks accept answers they should reject. The link procedure test counts an answer of up to five bytes as silence and never looks at lengths or check sequences. Replies to malformed requests may carry any trailing bytes. Checks on the association response search its hex text, so a match can start in the middle of a byte, and two of them can read past the end of a short response. A broken meter answer should fail these tests with a message showing the bytes, never pass or cause an out-of-range read. The expected values stay as they are.

These tests send bad input and then judge what the meter says back. Judging the answer is therefore as important as producing the input, and that is the weak part. Several checks look at one byte or one substring and assume the rest of the answer has the right shape. When that assumption fails, a check can pass on a wrong answer or read memory it should not.

The clearest case is `Control` in the link fixture. It returns `answer[5]` when the answer has more than five bytes, and 0 otherwise. The value 0 is also what the procedure steps expect for silence. So if the meter answered a frame with a wrong HCS by sending the three bytes 7E A0 07, `Control` would return 0 and the silence step would pass. With the new lines only an empty answer is silence. Those three bytes are reported as shorter than a frame, together with the request and the answer in hex.

The opposite error exists for answers that are long enough. An answer 7E A0 07 21 03 1F followed by two wrong check bytes and 7E gives 0x1F today, which is exactly what a DM step wants. A real client would discard that frame. Two DM frames sent back to back also give 0x1F, although the comment speaks of the only frame answered. Under the new lines the first answer is reported as a wrong FCS. The second fails on its length: the format field says 7, while 16 bytes lie between the first and the last flag.

For this I want a function that returns the fault as text, empty when the bytes are one whole frame. It checks the minimum size of 9 bytes, the flags at both ends, the frame format nibble, the 11-bit length, and then the check sequences. `TQxFCS16` already documents that bytes followed by their own checksum leave `kResidue` in the running register. The test can therefore check a received frame without computing and swapping a checksum itself. The HCS is examined only when the length is above 7, because a frame without information has a single check sequence.

An alternative is to build each expected frame with `ClientHdlcFrame` and compare whole answers. That would pin the content of FRMR and UA information fields that the steps do not state, and it would describe answers with a helper meant for client frames. Checking the shape and then the control byte keeps each step's expectation as it is. `Control` also returns a plain value inside expressions, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns 0.

Silence has one more gap. `Send` gathers only bytes, so a connection that closes without sending anything looks the same as one that ignores the frame. `TSimConnection` offers `Closed()`, and its header says that a frame with a wrong check sequence or for another station is ignored. I add an expectation that the connection is still open whenever nothing comes back. The comment about the control byte currently stands above `Send`, which returns all the bytes, so I move that description to `Control` and give `Send` its own.

The UA step takes raw bytes from `Send`, so it needs the frame check explicitly. It also searches the hex text for the two negotiated lengths. I keep that search and add a walk over the negotiation parameters, which are entries of tag, length and content after the 81 80 group header. Parameters 05 and 06 must each hold 0040, and the entries must fill the group exactly. I check the two address bytes here as well, because for client 16 and server 1 the expected values 0x21 and 0x03 are plain. I do not check addresses in `Control`, since the headers do not spell out what the meter writes as destination for a client it does not know.

The first association response has an actual bounds error. The test asserts more than 20 bytes and then builds a vector from `begin() + 13` to `begin() + 27`. A response of 23 bytes satisfies the assertion and is then read past its end, which is undefined behaviour in place of a clean failure. The bound has to be 27. The compared bytes end with BE 10, which announces 16 bytes of user information, so it is also worth checking that 16 bytes really follow and that the outer length agrees.

The loop over malformed requests compares only the start of each answer, and its comment admits that more bytes may follow. An answer of D8 01 03 with leftover bytes behind it passes today. Nearly all expectations in that loop are complete answers already: D8 with two error bytes, or C4 01 C1 01 with a result code. The exception is C5 01 C1 for the set without a value, where the result code is left open. I keep the prefix comparison and add the length, allowing exactly one more byte in the set case. I do not write a particular code there, because the table does not state one.

The ciphered association response is converted to a hex string and searched. Two hex digits make one byte, but `std::string::find` does not know that. The bytes 50 42 12 8F, for example, print as 5042128F, and that text contains 042128 starting at its second digit. The check for a glo-initiate-response could thus be satisfied by bytes that contain no 04 21 28 at all. Cipher text and an authentication tag are close to arbitrary bytes, so searching them as text is a poor basis for this check.

I considered a search on byte vectors, which would fix the alignment. It would still accept the pattern anywhere in the response, including inside another field. Walking the fields is little more code and says what is meant: field A2 holds 020100, field A4 holds 0408 and the system title, and field BE starts with 042128. The same walk serves the UA parameters, so one function covers both and a thin wrapper checks the 61 tag and the outer length. An entry that runs past the end makes the result empty, which then fails the comparison.

The walk supports single-byte lengths only. That is enough here: the plain user information takes 16 bytes and the ciphered one 35, since 0x21 is 33 and the octet string adds its own tag and length. The remaining fields are short, so the whole response should stay well below 128 bytes. If a response ever grew beyond that, the outer comparison or a later one would fail visibly.

The test of the offered services has the same search and a second bounds problem. It looks for 0800065F1F0400 and converts the next six hex digits into octets. If the response ended right behind that marker, `octets` would be empty and the loop over 24 bits would index into it anyway. With the new lines the user information must have 16 bytes and start with 040E0800065F1F0400. The three conformance octets are then always at offsets 9 to 11, and the computation of `negotiated` does not change.

What has to be pinned down is the shape of each answer as well as the value already expected, and the failure text should contain the bytes so that a broken answer can be read directly. The stricter expectations follow from the lengths and values the tests already state and from the frame layout in the simulator's headers. I expect the simulator to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -21,6 +21,45 @@
     // The server byte is address << 1 with the low bit set as the last address byte; client 16
     // gives (16 << 1) | 1 = 0x21.
     return metersim::ClientHdlcFrame(static_cast<uint8_t>(server << 1 | 1), client, control, info);
+}
+
+// What keeps the bytes from being exactly one HDLC frame with one-byte addresses; empty when nothing does.
+std::string FrameFault(const TBytes& b) {
+    // Without information a frame has 9 bytes: flag, format (2), destination, source, control,
+    // FCS (2), flag.
+    if (b.size() < 9) return "shorter than a frame";
+    if (b.front() != 0x7E || b.back() != 0x7E) return "no flag at one of the ends";
+    if ((b[1] & 0xF0) != 0xA0) return "not the HDLC frame format";
+    // The low 11 bits of the format count the bytes between the flags, so a second frame behind
+    // the first is found here too.
+    const std::size_t length = static_cast<std::size_t>(b[1] & 0x07) << 8 | b[2];
+    if (length != b.size() - 2) return "the length field does not match one frame";
+    // Bytes followed by their own check sequence always leave the same residue.
+    if (dlms::TQxFCS16::Update(0xFFFF, b.data() + 1, length) != dlms::TQxFCS16::kResidue) return "wrong FCS";
+    // Only a frame with information has a separate HCS, behind the five header bytes.
+    if (length > 7 && dlms::TQxFCS16::Update(0xFFFF, b.data() + 1, 7) != dlms::TQxFCS16::kResidue) return "wrong HCS";
+    return "";
+}
+
+// The content of the entry with this tag in a list of entries (tag, one length byte, content) that
+// starts at `at` and must end with the last byte. Empty when there is no such entry or a length is wrong.
+TBytes Field(const TBytes& list, std::size_t at, uint8_t tag) {
+    TBytes found;
+    while (at < list.size()) {
+        const std::size_t left = list.size() - at;
+        if (left < 2 || list[at + 1] > left - 2) return {};
+        const auto content = list.begin() + static_cast<std::ptrdiff_t>(at + 2);
+        if (list[at] == tag) found.assign(content, content + list[at + 1]);
+        at += 2u + list[at + 1];
+    }
+    return found;
+}
+
+// The content of one top-level field of an AARE; empty when the AARE is malformed or lacks the field.
+// The responses of these tests stay below 128 bytes, so every length is a single byte.
+TBytes AareField(const TBytes& aare, uint8_t tag) {
+    if (aare.size() < 2 || aare[0] != 0x61 || aare[1] != aare.size() - 2) return {};
+    return Field(aare, 2, tag);
 }
 
 // Members are declared in the order they are built: clock comes before meter because LoadMeter
@@ -35,7 +74,7 @@
     // A fresh connection on the same meter: link and association state start over, but meter data
     // and the clock stay.
     void Reset() { connection = std::make_unique<TSimConnection>(*meter, kind, faults, 1, 1, false, 9600, nullptr); }
-    // The control byte of the only frame answered, 0 for silence.
+    // The bytes the meter sends in answer, whatever their shape.
     TBytes Send(const TBytes& bytes) {
         // Gathers every output of one Feed into one buffer; an empty result means the meter stayed
         // silent.
@@ -45,11 +84,22 @@
         for (auto& o : out) all.insert(all.end(), o.FBytes.begin(), o.FBytes.end());
         return all;
     }
+    // The control byte of the only frame answered, 0 for silence. Silence means no bytes on a
+    // connection that stays open; an answer that is not one whole frame fails the test.
     uint8_t Control(const TBytes& bytes) {
         const TBytes answer = Send(bytes);
+        if (answer.empty()) {
+            EXPECT_FALSE(connection->Closed()) << Hex(bytes) << " -> connection closed";
+            return 0;
+        }
+        const std::string fault = FrameFault(answer);
+        if (!fault.empty()) {
+            ADD_FAILURE() << Hex(bytes) << " -> " << Hex(answer) << ": " << fault;
+            return 0;
+        }
         // With one-byte addresses, index 5 is the control byte after the flag, two format bytes,
-        // destination and source; shorter answers count as silence (0).
-        return answer.size() > 5 ? answer[5] : 0;
+        // destination and source.
+        return answer[5];
     }
 };
 
@@ -71,8 +121,19 @@
     EXPECT_EQ(f.Control(badHcs), 0) << "wrong HCS: silence";
     EXPECT_EQ(f.Control(Frame(1, 0x93, {0x81, 0x80, 0x03, 0x05, 0x03, 0x00})), 0x97) << "bad SNRM parameter: FRMR";
     const TBytes ua = f.Send(Frame(1, 0x93, {0x81, 0x80, 0x06, 0x05, 0x01, 0x40, 0x06, 0x01, 0x40}));
-    ASSERT_GT(ua.size(), 8u);
+    ASSERT_EQ(FrameFault(ua), "") << Hex(ua);
+    EXPECT_EQ(ua[3], 0x21) << "to client 16";
+    EXPECT_EQ(ua[4], 0x03) << "from server 1";
     EXPECT_EQ(ua[5], 0x73);
+    // The information lies between the HCS (up to index 7) and the FCS with the closing flag; it
+    // starts with the group header 81 80 and the length of the parameters.
+    ASSERT_GT(ua.size(), 13u);
+    const TBytes parameters(ua.begin() + 8, ua.end() - 3);
+    EXPECT_EQ(parameters[0], 0x81);
+    EXPECT_EQ(parameters[1], 0x80);
+    EXPECT_EQ(parameters[2], parameters.size() - 3);
+    EXPECT_EQ(Hex(Field(parameters, 3, 0x05)), "0040") << Hex(ua);
+    EXPECT_EQ(Hex(Field(parameters, 3, 0x06)), "0040") << Hex(ua);
     EXPECT_NE(simtest::Hex(ua).find("0502004006020040"), std::string::npos) << "negotiated 64 both ways: " << Hex(ua);
     // 0x12 carries send sequence 1 where 0 is expected after the UA.
     EXPECT_EQ(f.Control(Frame(1, 0x12, {0xE6, 0xE6, 0x00, 0x60, 0x00})), 0x97) << "wrong N(S): FRMR";
@@ -97,8 +158,10 @@
     // The AARQ must be accepted first, so every malformed request that follows is judged inside an
     // association.
     const TBytes aare = a.Handle(Bytes("601DA109060760857405080101BE10040E01000000065F1F0400001E5DFFFF"));
-    ASSERT_GT(aare.size(), 20u);
+    ASSERT_GE(aare.size(), 27u) << Hex(aare);
     EXPECT_EQ(Hex(TBytes(aare.begin() + 13, aare.begin() + 27)), "A203020100A305A103020100BE10");
+    // BE10 announces 16 bytes of user information: they must be there, and nothing behind them.
+    EXPECT_EQ(AareField(aare, 0xBE).size(), 16u) << Hex(aare);
     struct TCase {
         const char* request;
         const char* answerPrefix;
@@ -124,10 +187,13 @@
         {"62", "D80103"},                                      // release cut short
     };
     for (const auto& c : cases) {
-        // Only the prefix is checked, with rfind at 0, so the answers may carry more bytes after
-        // it.
+        const std::string prefix = c.answerPrefix;
+        // Each prefix is the whole answer, except for the set-response: there the result code, one
+        // byte, is left open. Nothing else may follow.
+        const std::size_t whole = prefix.size() + (prefix == "C501C1" ? 2u : 0u);
         const std::string answer = Hex(a.Handle(Bytes(c.request)));
-        EXPECT_EQ(answer.rfind(c.answerPrefix, 0), 0u) << c.request << " -> " << answer;
+        EXPECT_EQ(answer.rfind(prefix, 0), 0u) << c.request << " -> " << answer;
+        EXPECT_EQ(answer.size(), whole) << c.request << " -> " << answer;
     }
     // Selective access by entry on a profile, with a request for an attribute it does not allow.
     EXPECT_EQ(Hex(a.Handle(Bytes("C001C100030100010800FF020102020406000000010600000002120001120000"))),
@@ -235,10 +301,14 @@
     // The AARQ length is patched once the body is known: total size minus the tag and length
     // bytes.
     aarq[1] = static_cast<uint8_t>(aarq.size() - 2);
-    const std::string aare = Hex(a.Handle(aarq));
-    EXPECT_NE(aare.find("A203020100"), std::string::npos) << aare;
-    EXPECT_NE(aare.find("A40A0408" + Hex(meter->FSystemTitle)), std::string::npos) << aare;
-    EXPECT_NE(aare.find("042128"), std::string::npos) << "a glo-initiate-response: " << aare;
+    const TBytes aare = a.Handle(aarq);
+    EXPECT_EQ(Hex(AareField(aare, 0xA2)), "020100") << Hex(aare);
+    EXPECT_EQ(Hex(AareField(aare, 0xA4)), "0408" + Hex(meter->FSystemTitle)) << Hex(aare);
+    // The user information is one octet string: tag 04, length 0x21 and as many bytes, the first
+    // of them the tag of the protected response.
+    const TBytes user = AareField(aare, 0xBE);
+    EXPECT_EQ(user.size(), 2u + 0x21u) << Hex(aare);
+    EXPECT_EQ(Hex(user).rfind("042128", 0), 0u) << "a glo-initiate-response: " << Hex(aare);
 
     // A ded-get-request, answered with a ded-get-response under the dedicated key.
     dlms::TQxCiphering ded(title);
@@ -288,13 +358,13 @@
         // Length patched as in the ciphered test: size minus the tag and length bytes.
         aarq[1] = static_cast<uint8_t>(aarq.size() - 2);
         const TBytes aare = a.Handle(aarq);
-        const std::string hex = Hex(aare);
-        ASSERT_NE(hex.find("A203020100"), std::string::npos) << hex;
-        const std::size_t at = hex.find("0800065F1F0400");
-        ASSERT_NE(at, std::string::npos) << hex;
-        // The marker is 14 hex characters long; the 6 that follow are the three conformance
-        // octets.
-        const TBytes octets = Bytes(hex.substr(at + 14, 6));
+        ASSERT_EQ(Hex(AareField(aare, 0xA2)), "020100") << Hex(aare);
+        // An octet string of 14 bytes with the plain initiate response: 7 bytes up to the
+        // conformance, its three octets, then 4 bytes more.
+        const TBytes initiate = AareField(aare, 0xBE);
+        ASSERT_EQ(initiate.size(), 16u) << Hex(aare);
+        ASSERT_EQ(Hex(TBytes(initiate.begin(), initiate.begin() + 9)), "040E0800065F1F0400") << Hex(aare);
+        const TBytes octets(initiate.begin() + 9, initiate.begin() + 12);
         uint32_t negotiated = 0;
         for (int k = 0; k < 24; ++k)
             if (octets[k / 8] & (0x80 >> (k % 8))) negotiated |= 1u << k;
